The platform file tests leave parts of the documented format unchecked. No test gives `timeZone` as a number of minutes east of UTC and looks at the resulting offset, and no test shows that a fraction of a second survives parsing. A file with a single key is not tried either, and neither are an unknown key or bad `culture` and `canVibrate` values. Please cover these cases, check more of the German culture than its decimal separator, and make sure that a test which installs devices leaves the default ones behind even when it stops early. Headless runs depend on this format being repeatable.

A platform file fixes what a headless run's device reports, so a mistake in reading it quietly changes what a run sees. The header documents five optional keys. It also says that `timeZone` may be an IANA name or a number of minutes east of UTC, and that an unknown key is refused with a line naming the file and the key. I want the tests to follow that description more closely, using only outcomes that the header or the existing checks already promise.

The numeric zone matters most to me. `PlatformSettings` has two fields for the zone, `timeZone` for a name and `zoneOffsetMinutes` for a number, so there are probably two paths through `ApplyPlatformSettings`. The refusal test does pass numbers, but they are 2000 and 1.5, which must fail. A parser that refused every number would satisfy those rows just as well. An accepted number has to be tested next to them.

I take 540, -210 and 0 as the values. The first is the header's own example, the second is west of UTC and not a whole number of hours, and zero catches code that treats a present zero as an absent value. For `{"timeZone": 540}` I expect `zoneOffsetMinutes` to hold 540, `timeZone` to be empty, and the installed services to answer 540 for both a January and a July instant. The two seasons are there because a bare number has no daylight saving rule, whereas the Berlin zone in the neighbouring test does change its offset.

Fractions of a second are a weaker spot than they look. `UnixSeconds` casts to whole seconds, so any comparison made through it gives the same answer whether the parser keeps the fraction or drops it. For `2026-02-28T19:00:00.250+09:00` it yields 1772272800, and it yields the same for that instant without the `.250`. I therefore parse both texts and compare their difference in milliseconds, which is 250 if the fraction is kept and 0 if it is lost.

I choose 250 ms on purpose. The text is the header's own example, and a quarter of a second is exact in binary, so the check does not depend on whether the parser goes through floating point. I leave `UnixSeconds` as it is, because other checks are stated in seconds, and a separate short test says more clearly what is being pinned down.

The single-key file is the next case. The header says that an empty field keeps the headless default, and a file with only `canVibrate` set to false shows this well: one answer changes, and the others must not. The test looks at the parsed fields first, where `now`, `timeZone`, `zoneOffsetMinutes`, `culture` and `installerName` should all be empty. It then looks at the installed devices. I do not want to guess the default installer name, so the test reads it from the default services before applying the settings and expects the same text afterwards.

Installing devices raises the question of cleaning up. At present the settings test ends with two `SetCurrent(nullptr)` calls, which run only when the body gets that far. That is fragile as a pattern to copy, since a failing `ASSERT_TRUE` returns from the test at once. With two more tests that install devices, I would also be repeating the same two calls and their comment.

A small scope class in the anonymous namespace deals with both concerns. It resets the system services and the vibrator when it is constructed and again when it is destroyed, so a test starts from the headless defaults and hands them back on any return path. I considered a gtest fixture, but that would mean moving the tests from `TEST` to `TEST_F`, and the ones that only parse text do not need it. In the loop over offsets, the scope object lives inside the body, so each value starts afresh. `SetCurrent(nullptr)` installs a fresh headless backend, so calling it twice is harmless. References from `Current()` do not outlive the next `SetCurrent`, so the new tests ask for the current device after applying the settings.

The German culture is checked only by its decimal separator, a comma, which many other cultures share. I add the language code `de` and the short date pattern `dd.MM.yyyy`. The second follows from the header's statement that a short date always has a four-digit year. I leave out the culture's full name, because the two additions already tell German from its neighbours well enough.

On the refusal side, I add a number far west of UTC to mirror the 2000 that is already there, a `now` without a zone, a `culture` that is a number, a `culture` that is not a tag, and a `canVibrate` given as a string. The last row misspells `timeZone` as `timezone` with an otherwise good value. Such a typing slip should be refused rather than quietly leave the run in UTC.

For `culture`, `canVibrate` and the unknown key I expect only the key's name in the message. The exact wording for these cases is not promised anywhere that I know of, and the header asks only that the line name the file and the key. For `now` I keep the quotation marks in the expected text, because the bare letters also occur inside the word "unknown". The west-of-UTC row uses the same `"timeZone" expects` text as its positive counterpart.

Two smaller things follow from the longer table. Several rows now share an expected text, so a failure should say which input caused it, and a `SCOPED_TRACE` of the row's text does that. The comment above the test says that every row has a value of the wrong type or form, which the misspelled key would make false, so it has to mention unknown keys too. The checks that exist today all stay, and the program itself needs no change.

@@ -17,6 +17,23 @@
 int64_t UnixSeconds(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
+
+// Gives a test the headless default devices to start from and puts them back on every way out of
+// it, a failed ASSERT included. The current devices are shared by the whole process, so the ones a
+// test installs must be gone before another test can meet them.
+class DefaultDevicesScope {
+public:
+    DefaultDevicesScope() { Reset(); }
+    ~DefaultDevicesScope() { Reset(); }
+    DefaultDevicesScope(const DefaultDevicesScope&) = delete;
+    DefaultDevicesScope& operator=(const DefaultDevicesScope&) = delete;
+
+private:
+    static void Reset() {
+        engine::SystemServices::SetCurrent(nullptr);
+        engine::Vibrator::SetCurrent(nullptr);
+    }
+};
 
 }  // namespace
 
@@ -57,7 +74,17 @@
     }
 }
 
+// UnixSeconds cannot see a fraction, so the distance to the whole second is measured instead.
+TEST(PlatformFileTest, AFractionOfASecondIsKept) {
+    const auto whole = ParseInstant("2026-02-28T19:00:00+09:00");
+    const auto later = ParseInstant("2026-02-28T19:00:00.250+09:00");
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(*later - *whole).count(), 250);
+}
+
 TEST(PlatformFileTest, SettingsInstallAFixedDevice) {
+    const DefaultDevicesScope devices;
     std::string error;
     const auto settings = ParsePlatformFile(
         R"({"now": "2026-07-01T12:00:00Z", "timeZone": "Europe/Berlin", "culture": "de-DE",
@@ -77,6 +104,8 @@
     // in July here.
     EXPECT_EQ(system.ZoneOffsetMinutesAt(*ParseInstant("2026-01-15T12:00:00Z")), 60);
     EXPECT_EQ(system.GetCulture().decimalSeparator, ",");
+    EXPECT_EQ(system.GetCulture().languageCode, "de");
+    EXPECT_EQ(system.GetCulture().shortDatePattern, "dd.MM.yyyy");
     EXPECT_EQ(system.InstallerName(), "dev-store");
     EXPECT_FALSE(engine::Vibrator::Current().CanVibrate());
 
@@ -87,21 +116,59 @@
               0);
     EXPECT_EQ(engine::SystemServices::Current().GetCulture().name, "en-US");
     EXPECT_TRUE(engine::Vibrator::Current().CanVibrate());
-    // The current devices are shared by the whole process, so the ones installed here are removed
-    // before another test can meet them.
-    engine::SystemServices::SetCurrent(nullptr);
-    engine::Vibrator::SetCurrent(nullptr);
 }
 
-// Every text is well-formed JSON whose value has the wrong type or form, so the refusal comes from
-// the check of the key and not from the JSON parser.
+TEST(PlatformFileTest, AZoneCanBeMinutesEastOfUtc) {
+    for (const int32_t minutes : {540, -210, 0}) {
+        SCOPED_TRACE(minutes);
+        const DefaultDevicesScope devices;
+        std::string error;
+        const auto settings = ParsePlatformFile(
+            R"({"timeZone": )" + std::to_string(minutes) + "}", "device.json", error);
+        ASSERT_TRUE(settings) << error;
+        EXPECT_EQ(settings->zoneOffsetMinutes, minutes);
+        EXPECT_FALSE(settings->timeZone);
+        ApplyPlatformSettings(*settings);
+        // A bare number has no daylight saving: January and July get the same offset.
+        const engine::SystemServices& system = engine::SystemServices::Current();
+        EXPECT_EQ(system.ZoneOffsetMinutesAt(*ParseInstant("2026-01-15T12:00:00Z")), minutes);
+        EXPECT_EQ(system.ZoneOffsetMinutesAt(*ParseInstant("2026-07-01T12:00:00Z")), minutes);
+    }
+}
+
+TEST(PlatformFileTest, AnOmittedKeyKeepsTheHeadlessDefault) {
+    const DefaultDevicesScope devices;
+    const std::string defaultInstaller = engine::SystemServices::Current().InstallerName();
+    std::string error;
+    const auto settings = ParsePlatformFile(R"({"canVibrate": false})", "device.json", error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_FALSE(settings->now);
+    EXPECT_FALSE(settings->timeZone);
+    EXPECT_FALSE(settings->zoneOffsetMinutes);
+    EXPECT_FALSE(settings->culture);
+    EXPECT_FALSE(settings->installerName);
+    ApplyPlatformSettings(*settings);
+    EXPECT_FALSE(engine::Vibrator::Current().CanVibrate());
+    EXPECT_EQ(engine::SystemServices::Current().InstallerName(), defaultInstaller);
+    EXPECT_EQ(engine::SystemServices::Current().GetCulture().name, "en-US");
+}
+
+// Every text is well-formed JSON with an unknown key or a value of the wrong type or form, so the
+// refusal comes from the check of the key and not from the JSON parser.
 TEST(PlatformFileTest, BadValuesNameTheFileAndTheKey) {
     for (auto [text, expected] : std::initializer_list<std::pair<const char*, const char*>>{
              {R"({"timeZone": 2000})", "\"timeZone\" expects"},
              {R"({"timeZone": 1.5})", "\"timeZone\" expects"},
              {R"({"installerName": 7})", "\"installerName\" expects a string"},
              {R"({"now": 1772272800})", "\"now\" expects"},
+             {R"({"timeZone": -2000})", "\"timeZone\" expects"},
+             {R"({"now": "2026-02-28T10:00:00"})", "\"now\""},  // no zone
+             {R"({"culture": 49})", "culture"},
+             {R"({"culture": "not a tag"})", "culture"},
+             {R"({"canVibrate": "no"})", "canVibrate"},
+             {R"({"timezone": "Asia/Tokyo"})", "timezone"},  // unknown: the key has a capital Z
          }) {
+        SCOPED_TRACE(text);
         // The string is fresh for each row, so a message left by an earlier row cannot satisfy the
         // checks.
         std::string error;
